The Read Device report is tested only for the case where the user picks a file name in the save dialog. Cancelling that dialog is just as ordinary, and a mistake there would leave an unwanted report in the user's documents folder or open a file that was never saved. Please cover the cancelled save: the dialog is offered with the MMSI as its name, no report file named after the device appears, and nothing is opened. The accepted save should also confirm that exactly one such file results, and that nothing is offered before the timer tick.

The one test here connects a device, presses Read Device, answers its query, pushes a path into `dialogs.saveAnswers` and runs `Timer2Timer`. It therefore always takes the branch in which the user accepts the save dialog. `RecordingDialogs::SaveFileName` returns an optional string, and `nullopt` stands for a cancelled dialog, so the test double can already play the other answer. No test in this fixture class does so.

A cancelled save matters because the window has everything it needs to write a report anyway. It knows the MMSI, which it proposes as the default name, and it was given a documents folder through the fixture. If the empty answer were mishandled, a file could appear under the proposed name, or the opener could be called with a path nobody chose. The present assertions would still pass in both situations, because they only look at what follows an accepted path.

The new case needs the same long preparation as the existing one: the dump, the 183 reply, the fixed clock, the recording opener, the button press and the 108 reply. Copying all that would leave two dumps to keep in step. I prefer to let the fixture class own the sequence as `ReadDevice`, defined outside the class so that its body reads as the test body does now. The list of opened paths then has to outlive that function, because the opener lambda still writes to it when the later tick runs. A local vector captured by reference would dangle, so `opened` becomes a fixture member. The lambda captures `this`, which is safe because `TearDown` destroys the form before the fixture object goes away.

The second shared step is the tick itself. `OfferReport` takes an optional string, the same type the dialog returns, so a path means accept and `std::nullopt` means cancel. It scripts the message box with `DialogResult::Ok`, runs the tick, settles the event loop and checks that the dialog was asked once with "211234567". Keeping that check in the helper is important for the cancelled case: without it, a window that never offered the report at all would also write nothing and open nothing, and the test would pass for the wrong reason. An empty `saveAnswers` queue would give a cancel as well, but an explicit `nullopt` lets the test confirm that the scripted answer was consumed.

For the file check, testing one fixed path would be too narrow. A window that ignored the cancel would choose its own location and perhaps its own extension, and I cannot assume either matches the path used in the accepted case. `ReportFiles` therefore walks the documents folder recursively and collects whatever has the stem "211234567". I don't want to demand that the folder be completely empty, because the window probably keeps its settings there too. A file written outside that folder would escape this check, although an attempt to open it would still show up in `opened`.

Two examples show the difference. With the path ending in "211234567.TXT" as the answer, today's test finds `saveRequests` holding "211234567" and `opened` holding that path. Under the new code the same values are required, and `ReportFiles` must also return exactly that one path, so a stray second copy under the same stem would fail. With `std::nullopt` as the answer, today there is no test at all. The new one requires `saveRequests` to hold "211234567", `saveAnswers` to be empty, and both `ReportFiles` and `opened` to be empty.

There is also a small gap in the timing. The test expects `ReportCountdown` to be 1 after the button press, meaning the report is due on the next tick, but it does not check that the dialog stays away until then. `ReadDevice` ends by expecting `saveRequests` to be empty. The fixture turns live timers off, so nothing can tick by itself, and an early offer would be a real fault rather than a race.

Moving assertions into helpers has one trap: a failed `ASSERT` in a void function returns from that function only, and the calling test carries on. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a missing save request stops the test there instead of producing misleading follow-on failures.

The expectations on the report's text stay in the accepted case, where a file exists to be read. I leave out a case that declines the message box before the save dialog, because which buttons that box offers still has to be checked in the window's code. The only new includes needed are `<filesystem>` for the walk and `<optional>` for the scripted answer.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/app/config_fixture.h"
 
@@ -24,9 +26,34 @@
 
 }  // namespace
 
-class ReadDeviceReport : public ConfigFormTest {};
+class ReadDeviceReport : public ConfigFormTest {
+ protected:
+  // Everything up to the tick that offers the report: the device connected, Read Device pressed
+  // and its query answered.
+  void ReadDevice();
 
-TEST_F(ReadDeviceReport, TheDeviceAsItAnsweredLandsInTheFile) {
+  // The Timer2 tick that offers the report. The save dialog answers saveAs; nullopt cancels it.
+  void OfferReport(const std::optional<std::string>& saveAs) {
+    dialogs.answers = {DialogResult::Ok};
+    dialogs.saveAnswers.push_back(saveAs);
+    form->Timer2Timer();
+    ASSERT_TRUE(Settle());  // the report is written once the tick is over
+    // The save dialog is offered the MMSI from the dump as the file name.
+    ASSERT_EQ(dialogs.saveRequests, std::vector<std::string>{"211234567"});
+  }
+
+  // The files under the documents folder named after the device's MMSI, whatever their extension.
+  std::vector<std::string> ReportFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docs_))
+      if (entry.path().stem() == "211234567") files.push_back(entry.path().string());
+    return files;
+  }
+
+  std::vector<std::string> opened;  // the reports the window asked to have opened
+};
+
+void ReadDeviceReport::ReadDevice() {
   // The dump the device sends before its end line; Connect returns once the window counts the
   // device connected.
   Connect({WithCrLf("MMSI:(211234567)"), WithCrLf("Ship Name:(SEA STAR)"),
@@ -40,22 +67,23 @@
   // A fixed clock and a recorder in place of opening the file, so the time stamp is known and
   // nothing is launched.
   form->SetReportClock([] { return std::array<int, 6>{2026, 12, 9, 7, 1, 2}; });
-  std::vector<std::string> opened;
-  form->SetReportFileOpener([&](const std::string& p) { opened.push_back(p); });
+  form->SetReportFileOpener([this](const std::string& p) { opened.push_back(p); });
 
   form->SpeedButtonReloadClick();
   // One tick left: the report is offered on the next Timer2 tick.
   EXPECT_EQ(form->ReportCountdown(), 1);
   // The answer to the query Read Device sent: ALR output off.
   Device(Checksummed("$PKVR,R,CFG,108,6,1,"));
+  // The tick has not run yet, so nothing is offered.
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(ReadDeviceReport, TheDeviceAsItAnsweredLandsInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
   const std::string path = (docs_ / "211234567.TXT").string();
-  dialogs.answers = {DialogResult::Ok};
-  dialogs.saveAnswers.push_back(path);
-  form->Timer2Timer();
-  ASSERT_TRUE(Settle());  // the report is written once the tick is over
-  // The save dialog is offered the MMSI from the dump as the file name.
-  ASSERT_EQ(dialogs.saveRequests, std::vector<std::string>{"211234567"});
+  ASSERT_NO_FATAL_FAILURE(OfferReport(path));
   ASSERT_EQ(opened, std::vector<std::string>{path});
+  EXPECT_EQ(ReportFiles(), std::vector<std::string>{path});
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // The clock's six numbers, zero-padded: 2026, 12, 9, 7, 1, 2 read 2026/12/09 07:01:02.
@@ -78,3 +106,12 @@
             std::string::npos)
       << text;
 }
+
+TEST_F(ReadDeviceReport, ACancelledSaveWritesAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
+  ASSERT_NO_FATAL_FAILURE(OfferReport(std::nullopt));
+  // The dialog came up and took the scripted cancel.
+  EXPECT_TRUE(dialogs.saveAnswers.empty());
+  EXPECT_TRUE(ReportFiles().empty());
+  EXPECT_TRUE(opened.empty());
+}
